When a check in the pattern, filter or choice tests fails, it is often hard to tell which input broke. The pattern tests take one flat list of strings, so a forgotten entry shifts the later pairs and a leftover one is silently skipped. Several assertions join two conditions. The key test compares events only at the end, so an Up key that is consumed but does nothing still passes, and Right and Home are not tried. Make these failures point at their own input, check where each key leads, cover Right and Home, and keep the existing cases.

The matching rules are tested through ExpectMatches, which takes a bool and a flat vector of strings and reads them two at a time. Nothing in the type says that the strings come in pairs. The loop condition i + 1 < PatternsAndNames.size() is there to stop before a lone trailing element, which means that an odd list is accepted without complaint and its last entry is not tested.

A missing entry in the middle is worse. Suppose someone deletes "a.pNg" from the first matching list. The pattern "*.PnG" is then compared with the name "*.png", which still matches, and the next comparison is ".png" against "*", which fails. The message says ".png vs *", a pair that nobody wrote, and the final "*.txt" becomes the lone element that the loop skips. The reader has to count strings to find the real mistake.

I want the pairing to be part of the type. A vector of std::pair does this: an entry with only a pattern has no matching constructor, so the mistake stops the build instead of producing odd failures. A small struct with two strings would read just as well, but as an aggregate it accepts a single initializer and leaves the name empty, which brings back part of the problem. The file also relies on std::pair already in its table of extensions, so the choice fits, and I include <utility> for it directly.

With pairs in place the helper becomes a plain range-for with a structured binding. The index arithmetic goes away, and so does the comment that justifies it. The sentence at the top of the file that describes a flat list of alternating strings becomes false, so it has to change as well.

The failure text has a smaller weakness. Some patterns and names are empty on purpose, such as the pattern "a*" against an empty name. The present message for that pair ends in "vs " with nothing after it, which looks like a truncated line. I put quotation marks around both strings, so the same pair is reported as "a*" vs "" and the empty name is unmistakable.

The literal tables also pack several pairs into a row, with the rules collected in a comment above them. The reader has to work out which pair belongs to which rule. I put one pair on each line, with a short remark on the rule where the pair does not explain itself. All the pairs stay, and they stay in the same order, so no coverage is lost there. I could have moved the rule into the data as a third field and printed it, but the quoted pair already identifies the line, and a third string would make every entry longer.

The second group of unclear failures comes from joined conditions. The check on the images filter requires that "a.JPG" matches and "a.gif" does not, inside one EXPECT_TRUE. If the filter let "a.gif" through, the assertion would report only that the whole expression is false. The empty choice has the same form, with AcceptsFocus and HandleKey joined by an or, and so does the pair of inputs that a filled choice must refuse, the text "x" and the Enter key.

Splitting these is safe. An and that is true requires both of its sides to be true, and an or that is false requires both to be false, so each separate check already follows from the joined one. The only difference at run time is that the second call is now made even when the first has already failed, which is useful because both results are reported.

The key test has an actual hole and not only a poor message. It starts at index 2, sends Down, Up, Left, Left and End, and asserts that each key is consumed. Where a key leads is checked only through the changes vector at the end, which must be 1, 0, 2, 0 once the space has wrapped. Take a version of HandleKey that consumes Up but ignores it. Down stays at 2, Up stays at 2, the first Left gives 1, the second Left gives 0, End gives 2 and the space gives 0. The events are again 1, 0, 2, 0, so the test passes although Up does nothing.

Right and Home are also missing from that loop, even though GLChoice documents that Right steps like Down and that Home goes to the first item. I therefore write the sequence as pairs of a key and the index it must lead to, and compare SelectedIndex after each key. The order is Home to 0, Right to 1, Down to 2, Down again staying at 2, Up to 1, Left to 0, Left again staying at 0, and End to 2. The five keys of the present loop are still there in their order, with Down again pressed at the last item.

With that sequence the faulty Up from the example is caught at once, because the table expects index 1 and SelectedIndex is still 2. It also keeps both cases where a step at the end must not wrap. Since every key is still asserted to be consumed, the distinction between a key that does nothing and a key that is refused is preserved.

A loop needs to say which iteration failed. Left and Down both appear twice, so the key alone is ambiguous. I use SCOPED_TRACE with the numeric value of the key and the index before it is pressed, and in this sequence that combination is different for each step. GLKey has no printable name that I know of, and adding one only for a test message would not be worth it, so the number has to do. The trace covers both assertions in the body without repeating the message.

The expected events have to follow the new sequence. Six of the eight keys move the choice, and the space adds one more change, so the vector becomes 0, 1, 2, 1, 0, 2, 0. I keep this comparison beside the checks on each index, because it pins down something they cannot: that Changed is raised once for a real change and not at all when a key stays put or when Choose receives the current index or one out of range. The old remark that calls the space the fourth event would be wrong, so it goes, and I check the index after the space directly.

All of this stays in the tests and asks nothing new of the toolkit. The expectations for Right and Home rest on the documented behaviour of HandleKey, and Down and End are already shown to be consumed here, so I expect both to hold with the present widget.

@@ -1,7 +1,7 @@
 /*
  * Tests GLMatchFilePattern's glob rules, GLSplitFilePatterns, GLFileFilter's matching, captions
  * and default extensions, and GLChoice's handling of keys, text, pointer and wheel. ExpectMatches
- * takes a flat list of alternating patterns and names.
+ * takes a list of pattern-name pairs and reports the pair that fails.
  */
 #include "glchoice.h"
 #include "glfilefilter.h"
@@ -10,20 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Each pattern-name pair of PatternsAndNames matches (or does not, as bMatch says).
-void ExpectMatches(bool bMatch, const std::vector<std::string>& PatternsAndNames)
+// A pattern and the name to try it on. A pair, so that an entry missing its name does not compile.
+using PatternAndName = std::pair<std::string, std::string>;
+
+// Each pair of Cases matches (or does not, as bMatch says).
+void ExpectMatches(bool bMatch, const std::vector<PatternAndName>& Cases)
 {
-    // The test i + 1 < size stops before a lone trailing element and cannot wrap around on an
-    // empty list.
-    for (std::size_t i = 0; i + 1 < PatternsAndNames.size(); i += 2)
+    for (const auto& [pattern, name] : Cases)
     {
-        EXPECT_EQ(GLMatchFilePattern(PatternsAndNames[i], PatternsAndNames[i + 1]), bMatch)
-            << PatternsAndNames[i] << " vs " << PatternsAndNames[i + 1];
+        // Quoted, so that an empty pattern or name shows in the message.
+        EXPECT_EQ(GLMatchFilePattern(pattern, name), bMatch)
+            << '"' << pattern << "\" vs \"" << name << '"';
     }
 }
 
@@ -31,27 +34,47 @@
 
 TEST(FilePattern, StarsAndQuestionMarksIgnoreAsciiCaseOnly)
 {
-    // A leading dot is ordinary; '?' is one character, however many bytes (an invalid byte is one).
-    ExpectMatches(true, {"*.png", "PHOTO.PNG", "*.PnG", "a.pNg", "*.png", ".png", "*", "", "*a*b*c",
-                         "xxaxxbxxbxxc", "?.txt", "é.txt", "?.txt", "\xff.txt", "\\*.txt", "*.txt"});
-    // Failing pairs include a trailing suffix, a missing dot and a too-short name. Non-ASCII
-    // letters differing only in case also fail, since only ASCII case is ignored. A backslash
-    // makes the star literal, so "\\*.txt" matches only "*.txt".
-    ExpectMatches(false, {"*.png",  "photo.png.bak", "*.png",        "photopng", "",        "a",     "a*",
-                          "",       "*a*b*c",        "xxaxxbxxcxxd", "?.txt",    "ab.txt",  "?.txt", ".txt",
-                          "??.txt", "é.txt",         "*.ÄÖ",         "x.äö",     "\\*.txt", "a.txt"});
+    ExpectMatches(true, {{"*.png", "PHOTO.PNG"},
+                         {"*.PnG", "a.pNg"},
+                         {"*.png", ".png"}, // a leading dot is ordinary
+                         {"*", ""},
+                         {"*a*b*c", "xxaxxbxxbxxc"},
+                         {"?.txt", "é.txt"},       // one character, however many bytes
+                         {"?.txt", "\xff.txt"},    // an invalid byte is one character
+                         {"\\*.txt", "*.txt"}});   // the backslash makes the star literal
+    ExpectMatches(false, {{"*.png", "photo.png.bak"}, // a trailing suffix
+                          {"*.png", "photopng"},      // a missing dot
+                          {"", "a"},
+                          {"a*", ""}, // too short
+                          {"*a*b*c", "xxaxxbxxcxxd"},
+                          {"?.txt", "ab.txt"},
+                          {"?.txt", ".txt"},
+                          {"??.txt", "é.txt"},     // two bytes, but one character
+                          {"*.ÄÖ", "x.äö"},        // only ASCII case is ignored
+                          {"\\*.txt", "a.txt"}}); // a literal star
     // Backtracking to every star would take exponential time here.
     EXPECT_FALSE(GLMatchFilePattern("*a*a*a*a*a*a*a*a*b", std::string(2000, 'a')));
 }
 
 TEST(FilePattern, BracketSetsRangesNegationAndUnclosedBrackets)
 {
-    // Ranges ignore ASCII case too; a trailing '-' is literal; an unclosed bracket is literal.
-    ExpectMatches(true, {"[abc].txt", "B.txt", "[A-C]x", "bx",     "[!a-c]x", "dx", "[^a-c]x", "dx",
-                         "[]]",       "]",     "[!]]",   "a",      "[a-]",    "-",  "[é-ë]",   "ê",
-                         "[ab",       "[ab",   "*.[ch]", "main.H", "[\\]]x",  "]x"});
-    ExpectMatches(false, {"[abc].txt", "d.txt", "[a-c]x", "dx", "[!a-c]x", "Bx", "[!]]", "]", "[ab", "a",
-                          "*.[ch]", "main.cc"});
+    ExpectMatches(true, {{"[abc].txt", "B.txt"},
+                         {"[A-C]x", "bx"}, // ranges ignore ASCII case too
+                         {"[!a-c]x", "dx"},
+                         {"[^a-c]x", "dx"},
+                         {"[]]", "]"}, // a ']' right after the opening is literal
+                         {"[!]]", "a"},
+                         {"[a-]", "-"}, // a trailing '-' is literal
+                         {"[é-ë]", "ê"},
+                         {"[ab", "[ab"}, // an unclosed bracket is literal
+                         {"*.[ch]", "main.H"},
+                         {"[\\]]x", "]x"}}); // an escaped ']' does not close the set
+    ExpectMatches(false, {{"[abc].txt", "d.txt"},
+                          {"[a-c]x", "dx"},
+                          {"[!a-c]x", "Bx"}, // negation ignores ASCII case too
+                          {"[!]]", "]"},
+                          {"[ab", "a"},
+                          {"*.[ch]", "main.cc"}}); // a set is one character
 }
 
 TEST(FileFilter, PatternListsExtensionsAndCaptions)
@@ -61,7 +84,8 @@
     EXPECT_EQ(GLSplitFilePatterns("  *.png\t*.jpg   *.jpeg "),
               (std::vector<std::string>{"*.png", "*.jpg", "*.jpeg"}));
     const GLFileFilter images{"Images", {"*.png", "*.jpg"}};
-    EXPECT_TRUE(images.Matches("a.JPG") && !images.Matches("a.gif"));
+    EXPECT_TRUE(images.Matches("a.JPG"));
+    EXPECT_FALSE(images.Matches("a.gif"));
     // A filter with no patterns matches any name.
     EXPECT_TRUE((GLFileFilter{"Anything", {}}).Matches("x"));
     // Patterns are appended in parentheses. A name that is just the patterns, or already ends with
@@ -93,26 +117,41 @@
 {
     GLChoice choice;
     // With no items the choice neither takes focus nor consumes keys.
-    EXPECT_FALSE(choice.AcceptsFocus() || choice.HandleKey(GLKey::Down, {}));
+    EXPECT_FALSE(choice.AcceptsFocus());
+    EXPECT_FALSE(choice.HandleKey(GLKey::Down, {}));
     std::vector<int> changes;
     choice.Changed.connect([&](int Index) { changes.push_back(Index); });
     choice.SetItems({"a", "b", "c"}, 7); // clamped, and no event for the program's own change
     EXPECT_EQ(choice.SelectedText(), "c");
-    // From index 2: Down stays (no event), Up gives 1, Left gives 0, Left stays, End gives 2; all
-    // are consumed.
-    for (const GLKey key : {GLKey::Down, GLKey::Up, GLKey::Left, GLKey::Left, GLKey::End}) // Down: at the end
+    // Each key with the index it leads to, starting from index 2; all are consumed, even those
+    // that stay.
+    for (const auto& [key, index] :
+         std::vector<std::pair<GLKey, int>>{{GLKey::Home, 0},
+                                            {GLKey::Right, 1},
+                                            {GLKey::Down, 2},
+                                            {GLKey::Down, 2}, // stays at the last
+                                            {GLKey::Up, 1},
+                                            {GLKey::Left, 0},
+                                            {GLKey::Left, 0}, // stays at the first
+                                            {GLKey::End, 2}})
     {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " at index " +
+                     std::to_string(choice.SelectedIndex));
         EXPECT_TRUE(choice.HandleKey(key, {}));
+        EXPECT_EQ(choice.SelectedIndex, index);
     }
-    // Space steps past the last item back to index 0, the fourth event.
-    EXPECT_TRUE(choice.HandleText(" ", 0.0)); // wraps to the first
-    EXPECT_FALSE(choice.HandleText("x", 0.0) || choice.HandleKey(GLKey::Enter, {}));
+    // Space steps past the last item back to index 0.
+    EXPECT_TRUE(choice.HandleText(" ", 0.0));
+    EXPECT_EQ(choice.SelectedIndex, 0);
+    EXPECT_FALSE(choice.HandleText("x", 0.0));
+    EXPECT_FALSE(choice.HandleKey(GLKey::Enter, {}));
     EXPECT_FALSE(choice.HandleKey(GLKey::Down, GLModifiers{false, true, false})); // Ctrl: not ours
     choice.Choose(0);                                                             // already chosen
     choice.Choose(-1);                                                            // out of range
     // With three items, index 3 is also out of range and ignored.
     choice.Choose(3);
-    EXPECT_EQ(changes, (std::vector<int>{1, 0, 2, 0}));
+    // One event for each real change: six from the keys, one from the space.
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 1, 0, 2, 0}));
     // Emptying the items leaves no selection, whatever index is passed.
     choice.SetItems({}, 0);
     EXPECT_EQ(choice.SelectedIndex, -1);
